The export tests check less than they claim. A function listed twice in the .def passes unnoticed, and so does a line that starts with an export's name but is not a plain "name @ordinal" entry. A schema row that borrows another row's getter and setter also passes, and an exported variable counts as an exported function. Please have the tests fail in each of these cases and say which line, row or symbol is at fault. An export list that yields no entries should fail cleanly. Every existing check stays.

The tests in this file work on three inputs: the export list in the .def, the rows of the schema, and the symbols of the built library. In all three cases the helper that reads the input reduces it to a simpler container before any check runs. The checks are sound for what reaches them, but part of what they are meant to guard is already lost by then.

The clearest case is def_exports(). It matches each line against a regular expression and stores the result with out[m[1]] = std::stoi(m[2]). A std::map holds one value per key, so a second line for the same name overwrites the first without a trace. A line that does not match is skipped, also without a trace. The test called DefListsEveryFunctionOnceWithOrdinalsOneToN therefore cannot see whether a function really is listed once.

Take a list whose ordinals are correct and which has the line for shmrm_clear with @82 twice. Today the map holds shmrm_clear once with the value 82, the number of exports is unchanged, and the ordinals still run from 1 to N. The same happens if shmrm_rolock appears first with @44 and later with @43: the later value wins, and the expectation of 43 holds. With the entries kept in a vector, the second line for the name is found when it is inserted into a map from name to line number, and the failure gives both line numbers.

So I want the parser to return what the file says, and I want the map to be derived from that. read_def() keeps every entry with its name, ordinal and line number, and def_exports() builds the same map as before from those entries. The later entry still overwrites the earlier one, so the tests that use the map get the values they get today. I prefer this to a std::multimap, because a multimap would change exports["shmrm_create"] and the other lookups, and it would still not know the line numbers.

The skipped lines need a narrower rule. A .def probably also has headings such as LIBRARY and EXPORTS, blank lines and comments, so I cannot treat every unmatched line as an error. A line whose first word starts with shmrm_ is different: it is clearly meant to be an export. If such a line has no ordinal, or has something after the ordinal, it goes into a separate list, and the new test reports it with its number and text. I use regex_search with an anchored prefix here, because a carriage return at the end of the line then does not matter.

The ordinals deserve the same treatment. The present test compares the size of the set of ordinals with the number of exports, which does detect a repeated ordinal between two names. However, the failure only shows two sizes, and somebody then has to search the list by hand. A second map, from ordinal to line, names the two lines directly. The old comparison stays, because together with the first and last ordinal it proves that there is no gap.

There is one more weak point in that test. It evaluates *ordinals.begin() and *ordinals.rbegin() without first making sure that the set has elements. If the .def cannot be opened, or no line matches, the map is empty and both expressions dereference an iterator of an empty set, which is undefined behaviour. An ASSERT_FALSE on exports.empty() before the set is filled turns that into an ordinary failure that names the file it tried to read.

The schema has a similar problem. schema_exports() turns each row into two strings and drops the attribute's name and the table that the row comes from. The first test then puts the strings into a std::set, which is necessary because the resource and monitor descriptions really do share getdescript and setdescript. The set, however, accepts any other sharing just as silently.

Suppose somebody copies the group's flag row, renames it to mode, and forgets to change getgrpflag and setgrpflag. Today the set of attribute exports does not grow, so its size plus kOtherExports still equals the number of exports. Both borrowed names are in the .def, so the test that looks up every schema export passes as well. With the new check, the getter getgrpflag does not end in mode, which is one failure. The getter is also found to read both group.flag and group.mode, which is a second failure where exactly one row is expected.

To make this possible I keep the rows as structures with the record, the attribute's name, the getter and the setter, and schema_exports() derives its list from them in the same order. The rule for a row follows from the schema as it is: every getter starts with get, every setter is the same word with set, and both end in the attribute's name. For example, fo goes with getmonfo and setmonfo, and targetpid goes with gettargetpid and settargetpid. I do not check the part between get and the name, since grp, rsc and mon are used in most rows of their tables but targetpid and parentpid do without mon.

The exception for the descriptions is written out in full: getdescript must be read by exactly resource.descript and monitor.descript, in this order, because the tables are expanded in this order. Every other getter must serve a single row. If another record gets a description through the same export one day, this expectation has to be extended on purpose, and I think that is right for a shared accessor. Checking the getters is sufficient for the sharing, because the setter of each row is already tied to its getter by name.

The third input is the library. dynamic_symbols() keeps only the last word of each line that nm prints, so the letter for the symbol's type is thrown away. A global variable with a name from the .def would pass a test that speaks of functions. I store the letter next to the name and expect T, which nm prints for a global symbol in the code section. The exports are plain C functions, so T is the letter they should have. The existing lookups by name work on the map just as they do on the set.

The DLL test should give the same guarantee, or the two platforms would check different things. The export directory has an address for every function, and the section headers say which parts of the image are executable. A small helper, in_code(), finds the section that contains an address and tests IMAGE_SCN_MEM_EXECUTE. The address comes from AddressOfFunctions through AddressOfNameOrdinals, which is how the directory connects a name to its address. I prefer this to converting the pointer from GetProcAddress, because it needs no cast from a function pointer to an object pointer.

I do not add a list of the 22 exports that belong to no attribute. Such a list would copy the .def into the test and would have to be maintained twice, while the count already catches an added or missing function. For the new checks, it is enough to try each fault once by hand: a repeated line, a line without its ordinal, a copied schema row and an exported variable. Each should fail with a message that points to its cause, and the current list, schema and library should satisfy all of the checks.

@@ -1,5 +1,6 @@
 // The shared library exports exactly the functions of vexshmrm.def (the DLL also by their
-// ordinals), and the export list itself is well formed.
+// ordinals), and the export list itself and the schema's rows that name its attributes are well
+// formed.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -18,22 +19,60 @@
 
 namespace {
 
-std::map<std::string, int> def_exports() {
+struct DefEntry {
+    std::string name;
+    int ordinal;
+    int line;
+};
+
+// The entries in the order of the file, and the lines that start with the name of an export but
+// are no entry of the form "name @ordinal".
+struct DefFile {
+    std::vector<DefEntry> entries;
+    std::vector<std::string> malformed;
+};
+
+DefFile read_def() {
     std::ifstream in(VEX_DEF_FILE);
-    std::map<std::string, int> out;
-    std::regex entry(R"(^\s+(\w+)\s+@(\d+)\s*$)");
+    DefFile def;
+    const std::regex entry(R"(^\s+(\w+)\s+@(\d+)\s*$)");
+    const std::regex export_name(R"(^\s*shmrm_)");
     std::string line;
     std::smatch m;
-    while (std::getline(in, line)) {
-        if (std::regex_match(line, m, entry)) out[m[1]] = std::stoi(m[2]);
-    }
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (std::regex_match(line, m, entry))
+            def.entries.push_back({m[1].str(), std::stoi(m[2].str()), number});
+        else if (std::regex_search(line, export_name))
+            def.malformed.push_back("line " + std::to_string(number) + ": " + line);
+    }
+    return def;
+}
+
+// The ordinals by name; of a name listed twice, the later line's.
+std::map<std::string, int> def_exports() {
+    const DefFile def = read_def();
+    std::map<std::string, int> out;
+    for (const DefEntry& e : def.entries)
+        out[e.name] = e.ordinal;
     return out;
 }
 
-#if !defined(_WIN32)
-std::set<std::string> dynamic_symbols() {
+#if defined(_WIN32)
+// Whether an address relative to the image's base lies in an executable section.
+bool in_code(const IMAGE_NT_HEADERS* nt, DWORD address) {
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        const DWORD start = section->VirtualAddress;
+        if (address >= start && address - start < section->Misc.VirtualSize)
+            return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+    return false;
+}
+#else
+// The exported symbols, each with the letter nm gives its type (T: global, in the code section).
+std::map<std::string, char> dynamic_symbols() {
     std::string cmd = std::string("nm -D --defined-only ") + VEX_LIBRARY_FILE;
-    std::set<std::string> out;
+    std::map<std::string, char> out;
     FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr) return out;
     char line[512];
@@ -42,24 +81,45 @@
         auto end = s.find_last_not_of("\r\n");
         s = s.substr(0, end + 1);
         auto sp = s.rfind(' ');
-        if (sp != std::string::npos) out.insert(s.substr(sp + 1));
+        if (sp != std::string::npos) out[s.substr(sp + 1)] = sp > 0 ? s[sp - 1] : '?';
     }
     pclose(p);
     return out;
 }
 #endif
+
+// A row of the schema: its record, its attribute and the two exports, without their prefix.
+struct SchemaRow {
+    std::string record;
+    std::string name;
+    std::string getter;
+    std::string setter;
+};
+
+std::vector<SchemaRow> schema_rows() {
+    std::vector<SchemaRow> rows;
+    std::string record;
+#define VEXTEST_ROW(name, shape, ft, gt, st, getter, setter, ...) \
+    rows.push_back({record, #name, #getter, #setter});
+    record = "header";
+    SHMRM_HEADER_ATTRIBUTES(VEXTEST_ROW)
+    record = "group";
+    SHMRM_GROUP_ATTRIBUTES(VEXTEST_ROW)
+    record = "resource";
+    SHMRM_RESOURCE_ATTRIBUTES(VEXTEST_ROW)
+    record = "monitor";
+    SHMRM_MONITOR_ATTRIBUTES(VEXTEST_ROW)
+#undef VEXTEST_ROW
+    return rows;
+}
 
 // The getter and setter names of every row of the schema.
 std::vector<std::string> schema_exports() {
     std::vector<std::string> named;
-#define VEXTEST_ROW(name, shape, ft, gt, st, getter, setter, ...) \
-    named.push_back("shmrm_" #getter);                            \
-    named.push_back("shmrm_" #setter);
-    SHMRM_HEADER_ATTRIBUTES(VEXTEST_ROW)
-    SHMRM_GROUP_ATTRIBUTES(VEXTEST_ROW)
-    SHMRM_RESOURCE_ATTRIBUTES(VEXTEST_ROW)
-    SHMRM_MONITOR_ATTRIBUTES(VEXTEST_ROW)
-#undef VEXTEST_ROW
+    for (const SchemaRow& row : schema_rows()) {
+        named.push_back("shmrm_" + row.getter);
+        named.push_back("shmrm_" + row.setter);
+    }
     return named;
 }
 
@@ -76,6 +136,7 @@
         attributes.insert(name);
     // The two descriptions' rows share one getter and one setter.
     EXPECT_EQ(exports.size(), kOtherExports + attributes.size());
+    ASSERT_FALSE(exports.empty()) << "no exports read from " << VEX_DEF_FILE;
     std::set<int> ordinals;
     for (const auto& [name, ordinal] : exports) {
         EXPECT_EQ(name.rfind("shmrm_", 0), 0u) << name;
@@ -93,12 +154,53 @@
     EXPECT_EQ(exports["shmrm_clear"], 82);
 }
 
+// The lines themselves, before a map by name hides a repeated one: no name and no ordinal is on
+// two lines, and no export is written in a form that the other tests would skip.
+TEST(Exports, DefHasOneWellFormedLinePerNameAndPerOrdinal) {
+    const DefFile def = read_def();
+    for (const std::string& line : def.malformed)
+        ADD_FAILURE() << "not of the form \"name @ordinal\": " << line;
+    std::map<std::string, int> name_lines;
+    std::map<int, int> ordinal_lines;
+    for (const DefEntry& e : def.entries) {
+        const auto name = name_lines.emplace(e.name, e.line);
+        EXPECT_TRUE(name.second) << e.name << " is on lines " << name.first->second << " and "
+                                 << e.line;
+        const auto ordinal = ordinal_lines.emplace(e.ordinal, e.line);
+        EXPECT_TRUE(ordinal.second) << "@" << e.ordinal << " is on lines "
+                                    << ordinal.first->second << " and " << e.line;
+    }
+}
+
 // Every attribute of the schema is read and written by exports of the list: a row added to the
 // schema without its two lines in the .def (or with a misspelt export) fails here.
 TEST(Exports, EverySchemaRowHasItsGetterAndSetterInTheDef) {
     const auto exports = def_exports();
     for (const std::string& name : schema_exports())
         EXPECT_TRUE(exports.count(name)) << name;
+}
+
+// A row's getter and setter are a pair named after its attribute, and no other row's: a row copied
+// without changing its exports fails here. Only the two descriptions share theirs.
+TEST(Exports, EverySchemaRowPairsAGetterAndASetterOfItsOwn) {
+    std::map<std::string, std::vector<std::string>> readers;
+    for (const SchemaRow& row : schema_rows()) {
+        const std::string where = row.record + "." + row.name;
+        readers[row.getter].push_back(where);
+        EXPECT_EQ(row.getter.rfind("get", 0), 0u) << where << " is read by " << row.getter;
+        EXPECT_EQ(row.setter, "s" + row.getter.substr(1)) << where;
+        const auto at = row.getter.rfind(row.name);
+        EXPECT_TRUE(at != std::string::npos && at + row.name.size() == row.getter.size())
+            << where << " is read by " << row.getter;
+    }
+    for (const auto& [getter, rows] : readers) {
+        if (getter == "getdescript") {
+            EXPECT_EQ(rows, (std::vector<std::string>{"resource.descript", "monitor.descript"}));
+        } else {
+            EXPECT_EQ(rows.size(), 1u)
+                << getter << " reads " << rows.front() << " and " << rows.back();
+        }
+    }
 }
 
 #if defined(_WIN32)
@@ -121,9 +223,12 @@
     EXPECT_EQ(table->NumberOfFunctions, exports.size());
     EXPECT_EQ(table->NumberOfNames, exports.size());
     const auto* names = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+    const auto* indices = reinterpret_cast<const WORD*>(base + table->AddressOfNameOrdinals);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + table->AddressOfFunctions);
     for (DWORD i = 0; i < table->NumberOfNames; ++i) {
         const std::string name = reinterpret_cast<const char*>(base + names[i]);
         EXPECT_TRUE(exports.count(name)) << "exported but not in the def: " << name;
+        EXPECT_TRUE(in_code(nt, functions[indices[i]])) << "exported but no function: " << name;
     }
     for (const auto& [name, ordinal] : exports) {
         const FARPROC by_name = GetProcAddress(dll, name.c_str());
@@ -139,8 +244,10 @@
     auto exports = def_exports();
     auto symbols = dynamic_symbols();
     ASSERT_FALSE(symbols.empty()) << "no dynamic symbols read from " << VEX_LIBRARY_FILE;
-    for (const auto& s : symbols)
+    for (const auto& [s, type] : symbols) {
         EXPECT_TRUE(exports.count(s)) << "exported but not in the def: " << s;
+        EXPECT_EQ(type, 'T') << "exported but no function: " << s;
+    }
     for (const auto& [name, ordinal] : exports) {
         EXPECT_EQ(symbols.count(name), 1u) << "not exported: " << name;
     }
